The AAX chunk benchmark measures only restoring: time per SetChunk and the peak memory of one. A host that saves a project asks the effect for its chunk size and then for the chunk, and no benchmark reports what those calls cost, so a slower or hungrier save would go unnoticed.

Please measure saving the effect's own chunk as well: the size request alone, the chunk request alone, and the two together into a new record. Each should report time, chunk size and peak memory growth, and report an error when the effect refuses. The SetChunk benchmark and its cases stay as they are.

The header comment says what is measured today: time per SetChunk and the peak memory one takes. The only registration is BM_AaxSetChunk over cases 0 to 8, so every timed call is a restore. The save path does run, because Rig::Save calls GetChunkSize and then GetChunk, but it only prepares data and has no figure of its own. If either call became slower or allocated more, the output would not show it.

The two calls deserve separate figures as well as a combined one. GetChunkSize has to answer the size of the chunk, and the wrapper probably serialises the state to find it. If so, GetChunk probably serialises it again, and a save costs about two serialisations. I still have to check that in the wrapper, but the benchmark does not depend on it. With the size request, the chunk request and the pair measured side by side, the figures show where the time goes.

Rig::Save cannot be timed as it stands, because it does work that no host does. It builds a zeroed vector of the answered size, and the Record constructor copies that vector into its own zeroed buffer. After GetChunk it copies the data out into a third vector. For an effect that answers 2000 bytes, that is a 2000-byte vector, a 2056-byte record (the AAX_ChunkBlock header takes 56 bytes) and another 2000-byte vector. Timing it would mix this bookkeeping with the two calls, and the peak memory figure could include two of the three buffers at once.

So I split the two calls out of Save as ChunkSize and Fill, each answering whether the effect accepted the call. Save keeps its signature and still returns an empty vector when either call fails, so the restore cases get their bytes as before. The alternative is to call the plug-in object directly from the benchmark, but mPlugin is private to Rig, and exposing it would weaken the class for no gain.

Record gets a constructor that takes a size, and the existing one delegates to it before copying its data. With 2000 bytes, the new constructor allocates 2056 zeroed bytes and sets fSize to 2000 and fChunkID to the id, which is what the present path ends up with when it is handed 2000 zeros. Overload resolution stays unambiguous: a vector argument selects the copying constructor, and an integer selects the new one because the size constructor of std::vector is explicit. With an empty vector, both the old and the new form give a 56-byte record with fSize 0.

The cases sit in one function, RunSaveCall, so that the timed loop and the memory measurement run the same calls. Case 0 asks for the size. Case 1 fills a record that already exists, so the record's allocation is not counted. Case 2 asks for the size, allocates a new record of that size and fills it, which is what a host has to do. For the 2000-byte example, case 2 allocates one 2056-byte record on the benchmark's side and nothing else.

Peak memory goes through statebench::PeakGrowthKiB, as it does for the restores. The child process prepares the rig and a record first and then runs one save call, so construction is outside the figure. One consequence is that the preparation has already saved once. Anything the effect keeps from its first save is therefore part of the starting point, and the figure describes a later save. The timed loop is also preceded by a save, so both figures describe the same situation.

I do not use statebench::SetCounters for the new benchmark. It writes input_KiB and accepted, and a save has no input and no accept-or-refuse case to label. I set chunk_KiB and peak_rss_growth_KiB directly. The second name matches the restore's counter, so the two memory columns line up in the output. For 2000 bytes of data, chunk_KiB is 2000 / 1024, about 1.95.

Failures need care, because a refused call returns early and would look like a very fast save. If the preparation yields no data, the benchmark reports an error and returns before the loop. Inside the loop each answer is checked, and a refusal reports an error and breaks out. Checking each iteration matters for case 1: it calls GetChunk repeatedly without a new GetChunkSize in between, and a wrapper could in principle object to that. The check is one branch, which is negligible beside a serialisation.

I considered saving after each of the worst restores too, but the cost of a save probably follows the effect's current state and not the padding or comments of the chunk it came from. That would multiply the runs for figures that are likely the same. The effect's own chunk is the one a host really saves, so three cases are enough. The worst texts stay with SetChunk, where reading them is the cost.

There is no unit test to extend here, so the benchmark's own checks carry the expectations: the effect produces a non-empty chunk, and each timed call succeeds. A run should list three save cases labelled size, chunk and size_and_chunk, all with the same chunk_KiB, next to the nine restore cases. The header comment has to mention saving, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The worst state chunks an AAX host can hand the effect, at each limit of the reader and
 // of the wrapper: time per SetChunk and the peak memory one takes (a counter, measured in a
-// child process), beside the effect's own chunk.
+// child process), beside the effect's own chunk. Then the calls a host saves that own chunk
+// with, alone and together: their time and peak memory, measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A host's chunk record holding `data`.
+// A host's chunk record: with room for `dataSize` bytes (zeros), or holding `data`.
 class Record {
  public:
-  explicit Record(const std::vector<uint8_t>& data, uint32_t chunkId) : mBytes(AAX_ChunkBlockBytes(data.size()), 0) {
-    Block()->fSize = static_cast<int32_t>(data.size());
+  explicit Record(size_t dataSize, uint32_t chunkId) : mBytes(AAX_ChunkBlockBytes(dataSize), 0) {
+    Block()->fSize = static_cast<int32_t>(dataSize);
     Block()->fChunkID = chunkId;
+  }
+  explicit Record(const std::vector<uint8_t>& data, uint32_t chunkId) : Record(data.size(), chunkId) {
     if (!data.empty()) std::memcpy(Block()->fData, data.data(), data.size());
   }
   AAX_ChunkBlock* Block() { return reinterpret_cast<AAX_ChunkBlock*>(mBytes.data()); }
@@ -41,11 +44,14 @@
   Rig& operator=(const Rig&) = delete;
 
   uint32_t ChunkId() const { return static_cast<uint32_t>(mPlugin->GetUniqueId()); }
+  // The two calls of a save; false when the effect refuses one.
+  bool ChunkSize(uint32_t* size) { return mPlugin->GetChunkSize(ChunkId(), size) == 0; }
+  bool Fill(Record& record) { return mPlugin->GetChunk(ChunkId(), record.Block()) == 0; }
   std::vector<uint8_t> Save() {
     uint32_t size = 0;
-    if (mPlugin->GetChunkSize(ChunkId(), &size) != 0) return {};
-    Record record(std::vector<uint8_t>(size, 0), ChunkId());
-    if (mPlugin->GetChunk(ChunkId(), record.Block()) != 0) return {};
+    if (!ChunkSize(&size)) return {};
+    Record record(size, ChunkId());
+    if (!Fill(record)) return {};
     const AAX_ChunkBlock* block = record.Block();
     return std::vector<uint8_t>(block->fData, block->fData + block->fSize);
   }
@@ -75,6 +81,19 @@
                                  ChunkAtTheLimit, name, accepted);
 }
 
+// What a host calls to save, by case: the size alone, the chunk into a record it already
+// has (`record`), the size and then the chunk into a new record.
+constexpr const char* kSaveCallNames[] = {"size", "chunk", "size_and_chunk"};
+
+bool RunSaveCall(Rig& rig, Record& record, int index) {
+  if (index == 1) return rig.Fill(record);
+  uint32_t size = 0;
+  if (!rig.ChunkSize(&size)) return false;
+  if (index == 0) return true;
+  Record fresh(size, rig.ChunkId());
+  return rig.Fill(fresh);
+}
+
 void BM_AaxSetChunk(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const double peak = statebench::PeakGrowthKiB([index] {
@@ -97,6 +116,32 @@
   statebench::SetCounters(state, record.DataSize(), accepted, peak);
 }
 
+void BM_AaxGetChunk(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const double peak = statebench::PeakGrowthKiB([index] {
+    auto rig = std::make_shared<Rig>();
+    auto record = std::make_shared<Record>(rig->Save(), rig->ChunkId());
+    return std::function<void()>(
+        [rig, record, index] { benchmark::DoNotOptimize(RunSaveCall(*rig, *record, index)); });
+  });
+  Rig rig;
+  Record record(rig.Save(), rig.ChunkId());
+  if (record.DataSize() == 0) {
+    state.SkipWithError("the effect saved no chunk");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunSaveCall(rig, record, index)) {
+      state.SkipWithError("the effect refused a call of the save");
+      break;
+    }
+  }
+  state.SetLabel(kSaveCallNames[index]);
+  state.counters["chunk_KiB"] = static_cast<double>(record.DataSize()) / 1024.0;
+  state.counters["peak_rss_growth_KiB"] = peak;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AaxSetChunk)->ArgName("case")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AaxGetChunk)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
